When a setup is read over Modbus, the last range brings the meter's own type and firmware version into the image, but nobody compares them with the type and version in the settings. Some fields are amended according to the settings' version, so a wrong version there can silently replace a good value such as the analog option. After a complete read, the transfer's `Doubt` should say which of the two differs, with both numbers, and name the fields whose amendment depends on the difference. The image, the settings' identity and the link error must stay as they are today.

`AmendAnalogOption` asks `ModbusTellsAnalogOption` about `transfer.Identity.FirmwareVersion`, and where the answer is false it writes 0 into the analog option. That version comes from the settings, because a Modbus read leaves the identity alone. The decision is therefore only as good as what somebody once entered there.

The evidence to judge it arrives in the same transfer. `kIdentity` copies three bytes into image positions 143, 235 and 233: the analog option, the meter type and the firmware version. After the loop in `GetSetupModbus` the image holds the meter's own type and version next to fields that were amended for a possibly different version, and the function simply ends.

Take a settings version of 75 and a reply of `010306000200030052`. Digits 9 and 10 are `02`, digits 13 and 14 are `03`, and digits 17 and 18 are `52`, which is version 82. `Scatter` puts `02` at position 143, then `AmendAnalogOption` sets the option to 0, because the meter is taken for one that does not report it. The meter has in fact reported board 2. Today that value is lost without a word, and `Doubt` stays as it was.

`SetupTransfer` already has a place for this. Its `Doubt` member is meant for what was odd about the replies of a Get although their lengths were right, and that is exactly the situation here. With the new lines the example gives `firmware version 82 in the reply, 75 in the settings: check` followed by the name of the analog option from the field table. I take that name from `FieldName`, so the text probably uses the same words as the rest of the program.

The tempting alternative is to amend by the version that the meter reports. I decide against it for two reasons. The declaration of `GetSetupModbus` promises that type and version stay those of the settings, and callers may rely on that. The order of the ranges is also against it, since the identity is the last range, and the duplex amendment probably runs with an earlier one. Switching versions would mean reordering the requests or amending a second time, and both change what the image ends up with.

A new `LinkError` number would be wrong too. The line worked, every reply had the right length, and the image is complete. Failing such a read would take a usable setup away from somebody whose settings are merely out of date. A remark beside a good result is the right weight.

A difference in version does not always affect a field, so the message separates the two facts. With 80 in the settings and 82 in the reply, `ModbusTellsAnalogOption` gives the same answer for both, and the text ends after the two numbers. It is still worth saying, because the version also decides what other parts of a setup mean. Only when a predicate answers differently for the two versions does `FieldsInDoubt` name the field. It does so in both directions, because with 82 in the settings and 75 in the reply the option was kept although the meter cannot be trusted to report it.

Duplex needs one more condition. `AmendHalfDuplex` from `setup_transfer.h` forces half duplex only where `NoPanelModel` is set and the settings' version is old enough. `FieldsInDoubt` therefore looks at `AlwaysHalfDuplexWithoutPanel` only for such a model. For a model without a panel, the first example names Duplex before the analog option, separated by a comma. For other models Duplex does not appear, since no version would have changed it.

The value 0 needs care. For the type it is `MeterKind::Unknown`, so a 0 on either side contradicts nothing and I stay silent. For the version, a 0 read from the image means that nothing usable is there, and a short image would probably also read as 0, so I treat it as not reported. A 0 in the settings is different: the amendments did run with it, as for a very old meter, so a real version from the meter still raises the doubt.

The comparison belongs after the loop, not inside it. A failed `Ask` returns from the middle of the loop, and at that point positions 233 and 235 still hold whatever the image had before, which says nothing about this meter. Reaching the end of the loop means that the identity range was scattered. `AmendAnalogOption` writes only its own field, so the two identity bytes are still the digits from the reply when `IdentityDoubt` reads them.

The visible effect is limited to the text. `IdentityDoubt` takes the transfer by const reference and works through `CodeOf`, so it writes neither the image nor the identity, and no request is added. On a complete read `Doubt` is assigned, including with an empty text when nothing contradicts the settings, so it describes this read and no earlier one. The caller in `read_meter.cpp` probably passes the text on to the user; whether it does so for Modbus as well still has to be checked.

A test should pin down the first example, with the option at 0 as before and a `Doubt` that holds both versions and the field. It should also cover matching identities with an empty `Doubt`, the pair 80 and 82 without a field name, and type 7 in the reply against 3 in the settings. A type and a version that both differ should give one line joined by a semicolon. Two more cases are a type of 0 in the settings, which stays silent, and a read that fails at the identity range, which leaves `Doubt` untouched.

@@ -3,18 +3,22 @@
  * six register ranges are read in a fixed order with function 03. Each reply's length is checked,
  * and its pieces are copied into image positions, with 24-bit integer and 32-bit float forms
  * turned back into image digits. Some ranges then amend fields that certain firmware does not
- * report. A failure or a call-off stops at once and leaves the image as far as it got.
+ * report. A failure or a call-off stops at once and leaves the image as far as it got. After the
+ * last range, a meter type or firmware version other than that of the settings is told in Doubt.
  * DataFil2Text formats a finished image for the service file.
  */
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "link/link_error.h"
 #include "link/modbus_reply.h"
 #include "link/waits.h"
+#include "meter/field_code.h"
 #include "meter/firmware.h"
+#include "meter/meter_words.h"
 #include "transfer/get_setup.h"
 #include "transfer/setup_conversions.h"
 
@@ -56,6 +60,55 @@
         PutCode(transfer.Image, Field::AnalogOption, 0);
 }
 
+// Appends `item` to a list in words, after `separator` unless it is the first.
+void AddTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// As "firmware version 82 in the reply, 75 in the settings".
+std::string Contradiction(std::string_view what, int told, int assumed) {
+    std::string text(what);
+    text += " " + std::to_string(told) + " in the reply, ";
+    text += std::to_string(assumed) + " in the settings";
+    return text;
+}
+
+// Names of the fields that the amendments treat differently for the version that the meter tells than for
+// that of the settings, which they went by; empty for none.
+std::string FieldsInDoubt(const MeterIdentity& identity, int toldVersion) {
+    const int assumed = identity.FirmwareVersion;
+    std::string fields;
+    // Without NoPanelModel, AmendHalfDuplex does nothing, whatever the version.
+    if (identity.NoPanelModel &&
+        AlwaysHalfDuplexWithoutPanel(toldVersion) != AlwaysHalfDuplexWithoutPanel(assumed))
+        AddTo(fields, ", ", FieldName(Field::Duplex));
+    if (ModbusTellsAnalogOption(toldVersion) != ModbusTellsAnalogOption(assumed))
+        AddTo(fields, ", ", FieldName(Field::AnalogOption));
+    return fields;
+}
+
+// What the identity range says against the settings, in one line; empty where they agree. Only for an
+// image that the identity range has been scattered into.
+std::string IdentityDoubt(const SetupTransfer& transfer) {
+    constexpr int kNoVersion = 0;  // also what digits that are missing or not hexadecimal read as
+    const MeterIdentity& identity = transfer.Identity;
+    const int toldType = CodeOf(transfer.Image, Field::MeterType);
+    const int toldVersion = CodeOf(transfer.Image, Field::FirmwareVersion);
+    std::string doubt;
+    // An unknown type on either side contradicts nothing.
+    if (toldType != MeterKind::Unknown && identity.MeterType != MeterKind::Unknown &&
+        toldType != identity.MeterType)
+        AddTo(doubt, "; ", Contradiction("meter type", toldType, identity.MeterType));
+    // A version 0 in the settings does count: the amendments went by it.
+    if (toldVersion != kNoVersion && toldVersion != identity.FirmwareVersion) {
+        AddTo(doubt, "; ", Contradiction("firmware version", toldVersion, identity.FirmwareVersion));
+        const std::string fields = FieldsInDoubt(identity, toldVersion);
+        if (!fields.empty()) doubt += ": check " + fields;
+    }
+    return doubt;
+}
+
 // clang-format off
 constexpr std::array<Piece, 8> kReadSetpointsAndScales = {{
     { 9, 6,  55}, {17, 6,  49}, {25, 6, 223}, {33, 6, 217},
@@ -79,6 +132,7 @@
     {37, 2, 165}, {41, 2, 159}, {45, 2, 157}, {49, 2, 155}, {53, 2, 151}, {57, 2, 149}, {61, 2, 247},
     {65, 2, 245}, {69, 2, 243}, {73, 2, 241}, {77, 2, 239}, {81, 2, 237}, {85, 2, 111},
 }};
+// Analog option, meter type, firmware version; IdentityDoubt compares the last two with the settings.
 constexpr std::array<Piece, 3> kIdentity = {{{9, 2, 143}, {13, 2, 235}, {17, 2, 233}}};
 
 // Function 03, first register, count.
@@ -137,7 +191,8 @@
 }  // namespace
 
 // The image is filled range by range, so a return in mid-loop leaves the earlier ranges written
-// and the rest as they were.
+// and the rest as they were. Doubt is then left alone too: the identity comes with the last range, and
+// until then the image has no type and version of this meter to compare.
 void GetSetupModbus(SetupTransfer& transfer) {
     Link& link = transfer.Line;
     transfer.ProgressTo(5);
@@ -150,6 +205,8 @@
         // Runs after Scatter, so the amendment sees the digits that this range has just written.
         if (range.Amend != nullptr) range.Amend(transfer);
     }
+    // Only told, not acted on: the identity and the amendments stay those of the settings.
+    transfer.Doubt = IdentityDoubt(transfer);
 }
 
 std::string DataFil2Text(const SetupImage& image) {
